Answering a paged table request does more work than the reply needs. To decide how many entries fit in a page, the simulator builds and serialises a copy of the reply envelope, then serialises every candidate entry in a temporary document, and throws all of that text away. Requests also have members looked up that cannot affect the answer. With many simulated devices being polled, this cost adds up on the network's single thread. Make these requests cheaper to answer. Page boundaries, reply contents, echoed members and the choice of which requests get an answer must stay exactly as they are.

The expensive part is how `opPaged` fills a page. For every candidate item it wraps the value in a `QJsonArray`, wraps that in a `QJsonDocument`, writes compact JSON, takes the size and subtracts two for the brackets. The text is then discarded. An item that fits goes into `arr` and has to be written again when the finished reply is sent, so the first serialisation serves only to produce a number.

The envelope gets the same treatment once per request. The code copies `r`, inserts "result", "idNext" and "arr" with stand-in values, serialises the copy and keeps only its size. The three inserted members never vary: "succ", 999999 and an empty array. Their share of the size is therefore a constant, and only the size of `r` itself has to be determined for each request.

What the loop needs is a byte count, and compact JSON is regular enough to count directly. A plain ASCII text costs its length plus two quotes. An array costs its elements, the commas between them and two brackets. An object costs the same with braces, plus a quoted key and a colon for each member. I therefore compute the size by walking the value, and no output is produced for the ordinary case. The walk still reads each key and text as a `QString`, so it is not free, but it avoids the temporary array, the document and the output buffer.

The danger is a count that differs from what Qt writes, because then page boundaries would move or a reply could pass `pageLimit`. Escaping is where that could happen. A quote, a backslash or a control character takes more than one byte, and so does a character outside ASCII. I do not want to reproduce Qt's escaping rules here, least of all for broken surrogate pairs. A text containing any such character goes through the serialiser exactly as today, and so do numbers, booleans and null. Only that one leaf pays for it; the rest of the item is still counted.

Take an item `{"id":"0","name":"Mic 1"}`. Today the temporary array serialises to 27 bytes, and subtracting the brackets gives 25. The new count starts at 1 for the opening brace, adds 4 + 1 + 3 + 1 for the id member and 6 + 1 + 7 + 1 for the name member, and also reaches 25. The final 1 in each group is the comma or the closing brace that follows the member. As the first item on a page it costs 25 either way, and an equally long second item costs 26 because of the separating comma.

A name such as `A "B"` shows why the fallback matters. It has five characters, so a naive count would say 7 with the outer quotes, but both inner quotes are escaped and the real size is 9. The check on `'"'` sends this text to the serialiser, which returns 9. An empty object or array also needs care, since it has no member whose trailing byte could stand for the closing bracket. The count starts at 2 there and at 1 otherwise.

For the envelope, `compactSize(r)` plus the length of `,"result":"succ","idNext":999999,"arr":[]` replaces the copy. That literal is 41 bytes. Each of the three members brings a leading comma, which is correct because `r` already holds "idStart" at this point and so is never empty. Qt orders object members by key, but order does not affect the total. For an `r` of 51 bytes both ways of measuring start the page at 92. An echoed cookie may hold any JSON value, and the walk covers that as well, falling back for leaves it does not count itself.

A cheaper-looking alternative is to append items without measuring and serialise the growing reply until it passes the limit. That writes the early items over and over and is worse than the present code. Another is to assume a fixed maximum size per item, but that would change how many entries a page holds, and clients would then see different "idNext" values. Exact counting is the option that saves work and leaves the reply alone. Keeping serialised items to splice into the final text would save more, but `opPaged` hands back a `QJsonObject`, so the handler interface would have to change.

Two smaller lookups sit on the same path, since a table request passes through `handleRequest` and `respond` first. `handleRequest` extracts "ops" as a string on every request, although it matters only when "devId" is missing and the operation might be "setIp". Both sides of the condition are free of side effects, so I can test the identity first and read "ops" only if that test finds a mismatch and "devId" is undefined. A request that names this device then skips the read altogether.

The outcomes of that condition do not change. A request naming another device is still ignored, "setIp" without a "devId" is still ignored, and any other operation without one still reaches `respond`. In the echo loop, "blockFlag" is looked up even when `dspSide` is false and the value can only be dropped. Checking the port side before the lookup avoids that, while "cookie" and "uiTag" are echoed as before. Both savings are small next to the page measurement, but they apply to each such request and add no new state.

Tests should pin down equality rather than speed. I would page through a table via `handleRequest` with channel names that are plain, contain quotes and backslashes, and contain non-ASCII letters, and compare every "idNext" and "arr" with what the present code returns. A name length chosen so that an item ends exactly on 1400 bytes covers the `used + cost > pageLimit` comparison, which still admits an exact fit. A cookie sent as an object with a number inside exercises the walk and its fallback together.

It is also worth checking the identity cases and that "blockFlag" comes back on the DSP port but not on the control port. I make no claim about how large the gain is, because that depends on the tables polled and on the Qt version, and it still has to be measured. Names full of non-ASCII characters gain least, because each such text still goes through the serialiser.

@@ -44,6 +44,53 @@
 // Byte budget for the compact JSON of one paged reply, envelope included; it stays below the
 // 1500-byte size that handleDatagram refuses and sendRaw's oversize fault exceeds.
 const int pageLimit = 1400;
+
+// Bytes of the members a paged reply gains after its items are chosen. 999999 stands in for the
+// widest "idNext" the page could carry, so the real, shorter value always fits the budget.
+const int lateMembersSize = sizeof(R"(,"result":"succ","idNext":999999,"arr":[])") - 1;
+
+// Bytes of a value in compact JSON, found by writing it inside an array and leaving out the two
+// brackets.
+int writtenSize(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Bytes of a text in compact JSON, quotes included. Only a text with characters that may take
+// more than one byte is written out to learn its size.
+int textSize(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
+            return writtenSize(text);
+    }
+    return text.size() + 2;
+}
+
+// The same number as writtenSize, but counted without writing the objects, arrays and plain texts
+// that the paged tables are made of.
+int compactSize(const QJsonValue &value)
+{
+    if (value.isString())
+        return textSize(value.toString());
+    // Every element or member is followed by one byte: a comma or the closing bracket.
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        int size = array.isEmpty() ? 2 : 1;
+        for (const QJsonValue v : array)
+            size += compactSize(v) + 1;
+        return size;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        int size = object.isEmpty() ? 2 : 1;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            size += textSize(it.key()) + 1 + compactSize(it.value()) + 1;
+        return size;
+    }
+    return writtenSize(value);
+}
 
 } // namespace
 
@@ -600,10 +647,11 @@
 
 QJsonObject SimDevice::handleRequest(const QJsonObject &req, quint16 localPort)
 {
-    const QString ops = req.value(QLatin1String("ops")).toString();
     const QJsonValue idValue = req.value(QLatin1String("devId"));
-    // Requests name their device or none; "setIp" arrives by broadcast and must name it.
-    if ((!idValue.isUndefined() || ops == QLatin1String("setIp")) && idValue.toString() != devId())
+    // Requests name their device or none; "setIp" arrives by broadcast and must name it. "ops" is
+    // read here only for a request that names none.
+    if (idValue.toString() != devId()
+        && (!idValue.isUndefined() || req.value(QLatin1String("ops")).toString() == QLatin1String("setIp")))
         return QJsonObject();
     // Arrival on the profile's own port maps to 0, the port value the tables use for the announced
     // control port.
@@ -624,8 +672,10 @@
     // "cookie" and "uiTag" are always echoed; "blockFlag" is echoed only on the DSP port or the
     // DSP link.
     for (const char *echoed : {"cookie", "uiTag", "blockFlag"}) {
+        if (!dspSide && qstrcmp(echoed, "blockFlag") == 0)
+            continue;
         const QJsonValue v = req.value(QLatin1String(echoed));
-        if (!v.isUndefined() && (dspSide || qstrcmp(echoed, "blockFlag") != 0))
+        if (!v.isUndefined())
             r.insert(QLatin1String(echoed), v);
     }
     const Op *op = nullptr;
@@ -710,23 +760,16 @@
         return badParam;
     r.insert(QStringLiteral("idStart"), num(start));
     // Fill the page up to the datagram limit, counting the envelope with the
-    // widest "idNext" it can carry.
-    QJsonObject envelope = r;
-    envelope.insert(QStringLiteral("result"), QStringLiteral("succ"));
-    // 999999 stands in for the widest "idNext" the page could carry, so the real, shorter value
-    // always fits the budget.
-    envelope.insert(QStringLiteral("idNext"), 999999);
-    envelope.insert(QStringLiteral("arr"), QJsonArray());
-    int used = QJsonDocument(envelope).toJson(QJsonDocument::Compact).size();
+    // widest "idNext" it can carry. The reply already has members, so each
+    // late one brings a comma.
+    int used = compactSize(r) + lateMembersSize;
     QJsonArray arr;
     int i = start;
     for (; i < size; ++i) {
         const QJsonValue v = item(i);
-        // Cost is the item's compact bytes: wrapping it in an array and subtracting the two
-        // brackets gives its exact size. One more byte is added for the separating comma after the
-        // first item.
-        const int cost =
-            QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).size() - 2 + (arr.isEmpty() ? 0 : 1);
+        // Cost is the item's exact compact bytes. One more byte is added for the separating comma
+        // after the first item.
+        const int cost = compactSize(v) + (arr.isEmpty() ? 0 : 1);
         // Stops at the first item that would pass the limit, so every page is a run of consecutive
         // ids.
         if (used + cost > pageLimit)
